The delete function treats every failed look at the file as proof that the file is gone. When the folder loses its search permission, or the disk or share answers with an I/O error, the rule counts a file as deleted that nobody removed. Only a missing file should count as already gone. Any other failure to look at it should be a failed attempt: it uses the rule's delete retries, and the system's reason is told when they run out. A scanned folder that could not be opened at first should be opened again on a retry.

The delete loop asks `Present` whether the scanned file is still there, and it takes a false answer without `other` as "gone", which means deleted. The trouble is that `Present` answers false for any failure of `fstatat` or `lstat`. It never looks at `errno`, so a missing entry and a refused or broken look reach the loop as the same value.

Take `/data/in/a.txt` with a valid handle, a plain delete and `remaining` starting at 2, in a folder that can be opened but has lost its search permission. `fstatat` fails with `EACCES`, `Present` returns false and leaves `other` false, and the loop computes `deleted = !eraseFailed && !other`, which is true. It breaks out in the first pass without ever calling `Delete`. The file stays where it is while the run counts it as deleted.

The same mistake sits in the check after a failed attempt. For a plain delete, `!target.Present(other) && !other` sets `deleted` with the remark that the file is gone meanwhile. If the removal fails because of an I/O error and the look after it fails for the same cause, the failure turns into a success. `RunDeleteFunction` promises that a file already gone counts as deleted, and that promise is right. What is missing is the difference between gone and not known.

I therefore want the look to give one of four answers: the scanned file is there, nothing has its name, another file has its name, or the look itself failed. A second output flag beside `other` would also carry this, but then each place in the loop has to combine a bool with two flags, and forgetting one of them is exactly the present bug. An enum, `TPresence`, makes the loop name the answer it acts on, and `Look` replaces `Present` because the question is no longer a yes or no one.

The classification belongs in one small helper, `FailedLook`, since both the look through the descriptor and the look by path need it. `ENOENT` and `ENOTDIR` mean gone: either the entry is missing, or a part of the path is no longer a folder, so no such file can be there. Every other error gives `Unknown`, with a text built from the input file and `SysErrorText`. I keep the path bytes of the `lstat` call in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

An `Unknown` answer must not lead to a removal attempt. The look is also where the identity of the entry is compared with the one the scan saw, and without it the loop does not know which file it would remove. So `ok` is true only when the answer is `Scanned` and `Delete` succeeds. An unknown answer falls through to the same retry condition as a failed delete, and the reason in `why` goes into `error` just as a reason from `Delete` does.

With the example above, the new first look gives `Unknown` and the text "cannot look at /data/in/a.txt: Permission denied", assuming the usual English system text. `remaining` is 2, so the loop logs the first retry and waits. The second look happens with `remaining` at 1, the third with it at 0, and then the loop breaks with `deleted` still false. If the permission comes back before the second look, that look gives `Scanned` and the file is deleted normally. For a file that really has vanished, `ENOENT` gives `Gone`, and `deleted` is true in the first pass both before and after the change.

Retrying is only worth the wait if a later attempt can go better. Today the constructor opens the folder once, and a failure there leaves `FFolder` empty for every later pass, so `Delete` probably refuses each time because it tests the descriptor first. I move the opening into `Look`, which tries again whenever the handle is valid and no descriptor is held. `OpenHandleFolder` checks that the folder is the one of the scan, so a later opening is as strict as the first one. This is also why `Look` cannot be const and `target` loses its const.

The handle itself is still made once, in the constructor, when the request brings none. Making it again at a later attempt would take the identity of whatever file has the name by then, which is a weaker statement than the one the loop relies on. When `MakeDeliveryHandle` fails I set `FHandle` back to an empty handle, because a partly filled one could pass `Valid()` and be opened by the next look. Such a request is still looked at by path, as it is today.

The overwriting methods need care in the part after a failed attempt. `eraseFailed` must be set only when an erase was really tried, so that assignment now stands under `Scanned`. If the first look is unknown and the second finds the file gone, no erase of it has failed, and it counts as deleted like any missing file. If an erase was tried and failed, and the file is gone afterwards, `deleted` stays false as before.

The look after a failed `Delete` may itself end as `Unknown`. I do not let its text replace the one in `error`, because the reason the delete gave is closer to the cause. The loop then goes on to the retry condition instead of declaring success. `Gone` and `Other` at this point end the loop just as they do now, and the text about a file that is not the scanned one stays the same.

A test should take the search permission from the folder, run as a user whom permissions bind, and check that the file still exists, that the result is a failure and that the reason is logged. A second one should give the permission back during the wait, for which the stage's replaceable wait function is handy, and expect the file deleted on the retry. The cases of a missing file, of a replaced file and of a failed erase whose file has disappeared should be pinned too, because their outcomes must not move.

@@ -25,23 +25,34 @@
 // swapped for a link) since the scan is never removed.
 class TDeleteTarget {
 public:
+    enum class TPresence {
+        Scanned,  // the scanned file is there (by path only: a file of its name)
+        Gone,     // nothing has its name any more
+        Other,    // its name holds another file now
+        Unknown,  // the look itself failed: the file may still be there
+    };
+
     TDeleteTarget(const TDeliveryRequest& r, const QString& inputFile) : FText(inputFile)
     {
         FHandle = r.Handle;
-        if (!FHandle.Valid() && !MakeDeliveryHandle(r.ReadSubPath, NameToBytes(r.FileName), FHandle)) return;
+        if (!FHandle.Valid() && !MakeDeliveryHandle(r.ReadSubPath, NameToBytes(r.FileName), FHandle))
+            FHandle = TDeliveryHandle();  // never a partly filled one
+    }
+    // What the file's name holds now; why gets the reason of Unknown. A
+    // folder that could not be opened before is tried again.
+    TPresence Look(QString& why)
+    {
         QString error;
-        if (!OpenHandleFolder(FHandle, FFolder, error)) FFolder.Reset();
-    }
-    // Whether the scanned file is still there; other (set) when its name
-    // holds another file now.
-    bool Present(bool& other) const
-    {
-        other = false;
+        if (FFolder.Get() < 0 && FHandle.Valid() && !OpenHandleFolder(FHandle, FFolder, error)) FFolder.Reset();
         struct stat st {};
-        if (FFolder.Get() < 0) return ::lstat(NameToBytes(FText).constData(), &st) == 0;
-        if (::fstatat(FFolder.Get(), FHandle.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        other = FHandle.Identity.Valid() && !FHandle.Identity.SameFile(TFileIdentity::Of(st));
-        return !other;
+        if (FFolder.Get() < 0) {
+            const QByteArray path = NameToBytes(FText);
+            return ::lstat(path.constData(), &st) == 0 ? TPresence::Scanned : FailedLook(errno, why);
+        }
+        if (::fstatat(FFolder.Get(), FHandle.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return FailedLook(errno, why);
+        const bool other = FHandle.Identity.Valid() && !FHandle.Identity.SameFile(TFileIdentity::Of(st));
+        return other ? TPresence::Other : TPresence::Scanned;
     }
     bool Delete(int method, QString& why) const
     {
@@ -71,6 +82,15 @@
     }
 
 private:
+    // The answer of a look that ended with err: only a missing entry (or
+    // folder) means that the file is gone.
+    TPresence FailedLook(int err, QString& why) const
+    {
+        if (err == ENOENT || err == ENOTDIR) return TPresence::Gone;
+        why = QStringLiteral("cannot look at ") + FText + QStringLiteral(": ") + SysErrorText(err);
+        return TPresence::Unknown;
+    }
+
     QString FText;
     TDeliveryHandle FHandle;
     TUniqueFd FFolder;
@@ -97,32 +117,37 @@
     bool eraseFailed = false;
     bool first = true;
     QString error;
-    const TDeleteTarget target(r, call.InputFile);
-    bool other = false;
+    using TPresence = TDeleteTarget::TPresence;
+    TDeleteTarget target(r, call.InputFile);
     for (;;) {
         if (!first) --remaining;
         first = false;
-        if (!target.Present(other)) {
+        QString why;
+        TPresence found = target.Look(why);
+        if (found == TPresence::Gone || found == TPresence::Other) {
             // Gone before this attempt: deleted, unless an erase of it failed;
             // another file under its name now is not deleted.
-            deleted = !eraseFailed && !other;
-            if (other) error = call.InputFile + QStringLiteral(" is not the file that was scanned: kept");
+            deleted = found == TPresence::Gone && !eraseFailed;
+            if (found == TPresence::Other)
+                error = call.InputFile + QStringLiteral(" is not the file that was scanned: kept");
             break;
         }
-        QString why;
-        const bool ok = target.Delete(method, why);
+        // A look that failed is a failed attempt: nothing is removed unseen.
+        const bool ok = found == TPresence::Scanned && target.Delete(method, why);
         if (!why.isEmpty()) error = why;
         if (ok) {
             deleted = true;
             break;
         }
-        if (erase) {
-            eraseFailed = true;
-        } else if (!target.Present(other) && !other) {
-            deleted = true;  // gone meanwhile, by whatever hand
-            break;
+        if (found == TPresence::Scanned) {
+            if (erase) eraseFailed = true;
+            QString lookWhy;  // not told: the delete's own reason is
+            found = target.Look(lookWhy);
+            // Gone meanwhile, by whatever hand: deleted, unless an erase failed.
+            if (found == TPresence::Gone) deleted = !eraseFailed;
+            if (found == TPresence::Gone || found == TPresence::Other) break;
         }
-        if (!target.Present(other) || remaining <= 0 || call.Terminated()) break;
+        if (remaining <= 0 || call.Terminated()) break;
         ++attempt;
         call.Log(1, tag,
                  QStringLiteral("Delete Error, retry ") + QString::number(attempt) +
